A table batch update is accepted once its row counts add up, even when an edit names a row that does not exist. A delete past the end of a section can be offset by an insert elsewhere, and the table then moves its rows by a wrong mapping. A path deleted or inserted twice in one batch is also passed on twice, although it stands for one row. Deletes must name rows from before the change and inserts rows from after it. Otherwise, the table should warn and reload fully. Repeated deletes or inserts should count once.

The decision to go ahead with a batch in `apply` rests on arithmetic. The function builds a `TBXTableUpdatePlan` from the old counts, the new counts and the raw edit lists, and then asks `plan.isConsistent()`. The plan defines consistency as the rows before, minus those deleted, plus those inserted, matching the rows after. `apply` itself never compares an individual path with the counts, so a path that names no row can get through when another edit makes up for it.

Take a section 0 that has 3 rows both before and after the change, and a batch that deletes (0, 5) and inserts (0, 1). The sum is 3 − 1 + 1 = 3, which matches the data source, so under the present lines the batch counts as fitting if the plan counts both edits. Yet row 5 never existed. The plan then has three old rows to keep and one inserted row to place in only three positions. The table would go on to move widgets, heights and selection by that mapping. With the new check, `apply` finds that row 5 is not below the old count of 3, warns that a delete names row 5 of section 0, and returns false.

The mirror case is an insert beyond the end. If the same section deletes (0, 0) and inserts (0, 3), the counts again come to 3, but after the change the valid rows are 0 to 2. Deletes therefore have to be checked against `oldCounts` and inserts against `newCounts`, because the plan documents the two kinds in the coordinates of before and after the batch. Checking both against the same list would wrongly refuse an ordinary append, or a delete of the last row.

Repeated paths are a separate weakness with the same root. `edits.inserts` and `edits.deletes` go to the plan exactly as collected. A screen can easily name a row twice, since `TBXTableBatch` documents a section reload as deletes of the old rows plus inserts of the new ones. Suppose section 0 grows from 3 rows to 4, and one batch both reloads the section and inserts (0, 3). The insert list then holds five entries for four rows. If the plan counts entries, it expects 3 − 3 + 5 = 5 rows, finds 4, and the table loses its batch update to a full reload.

I pass the two lists through `withoutRepeats` before the plan sees them, so the same batch gives 3 − 3 + 4 = 4 and goes through. I prefer this to refusing repeats, because a path describes one row however often it is named, and the overlap between a section reload and a row insert is harmless. It does not hide a real mistake either. If (0, 1) is inserted twice while the section grows from 3 rows to 5, the single insert yields an expected 4, so the count check refuses the batch. Whether the plan already collapses some repeats internally I would still have to check, but unique input is correct for it in either case.

The path check comes after the count check rather than before it. A batch whose counts are wrong often also has an insert past the end, for example when the screen forgot to change its data first. The count message is the more useful one there, and any code that expects that warning keeps getting it. The plan is built from the unchecked paths either way, as it is today, so the order adds no new exposure.

What matters more is that the check stands before `m_cells.takeVisible()`. That call empties the map of rows on screen, and `apply` promises to change nothing when it returns false. Returning before that point leaves the layout, the titles, the rows and the selection as they were, so the caller can reload everything safely, as it does for the other two refusals.

I considered dropping the bad paths silently instead. For a delete that names no row, this would leave a remaining insert without its counterpart, and the counts could no longer match anyway. For a pair of bad edits that cancel out, it would hide a mistake in the screen's bookkeeping. A warning naming the path, followed by a reload, shows the correct rows and tells the developer what to fix.

I leave reloaded paths as they are. They take no part in the count and do not shift any row to another position, so they cannot produce the wrong mapping described here. In `namesRow` I start with `path.isValid()`, because a default-made path has section −1 and must not be used as an index. The section is compared with the size of the count list before the count is read, so an edit in section 4 of a two-section table is refused rather than read out of range.

Tests should pin down the offsetting delete (0, 5) with insert (0, 1), the insert (0, 3) with delete (0, 0), and an insert in a section that does not exist, each ending in a full reload with the right rows. A batch that reloads a section and also inserts one of its new rows should go through without a warning. An append at the new last row and a delete of the old last row should also still be applied as batches, since those are the boundaries of the two comparisons.

@@ -2,11 +2,14 @@
  * Brings the layout, the section titles, the rows on screen and the selection in line with the
  * data source. A load starts afresh from the current counts; a batch compares the counts the
  * layout still holds with those the data source gives now, so the data source must have changed
- * before apply is called. All checks come before the first change, which lets the caller fall back
- * on a full reload. Without a data source the table counts as having no sections.
+ * before apply is called. A batch has to fit in its counts and in its paths: deletes name rows from
+ * before the change, inserts name rows from after it. All checks come before the first change,
+ * which lets the caller fall back on a full reload. Without a data source the table counts as
+ * having no sections.
  */
 #include "TBXTableUpdates.h"
 
+#include "TBXIndexPath.h"
 #include "TBXTableCellPool.h"
 #include "TBXTableLayout.h"
 #include "TBXTableRows.h"
@@ -19,6 +22,47 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Each path once, in the order first named. A reloaded section and an edit of one of its rows may
+// name the same row in one batch.
+QList<TBXIndexPath> withoutRepeats(const QList<TBXIndexPath> &paths)
+{
+    QSet<TBXIndexPath> seen;
+    QList<TBXIndexPath> once;
+    for (const TBXIndexPath &path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        once.append(path);
+    }
+    return once;
+}
+
+bool namesRow(const TBXIndexPath &path, const QList<int> &rowCounts)
+{
+    return path.isValid() && path.section() < rowCounts.size()
+           && path.row() < rowCounts.at(path.section());
+}
+
+// Whether every path names a row of a table with these row counts; warns of the first that does
+// not. The edit is what the warning calls the path's origin.
+bool allNameRows(const QList<TBXIndexPath> &paths, const QList<int> &rowCounts, const char *edit)
+{
+    for (const TBXIndexPath &path : paths) {
+        if (!namesRow(path, rowCounts)) {
+            qWarning("TBXTableView: %s names row %d of section %d, which does not exist; reloading",
+                     edit,
+                     path.row(),
+                     path.section());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TBXTableUpdates::TBXTableUpdates(TBXTableView *table,
                                  TBXTableLayout &layout,
@@ -50,10 +94,14 @@
         qWarning("TBXTableView: section count changed without a section update; reloading");
         return false;
     }
-    const TBXTableUpdatePlan plan(m_layout.rowCounts(),
-                                  askRowCounts(newSectionCount),
-                                  edits.inserts,
-                                  edits.deletes,
+    const QList<int> oldCounts = m_layout.rowCounts();
+    const QList<int> newCounts = askRowCounts(newSectionCount);
+    const QList<TBXIndexPath> inserts = withoutRepeats(edits.inserts);
+    const QList<TBXIndexPath> deletes = withoutRepeats(edits.deletes);
+    const TBXTableUpdatePlan plan(oldCounts,
+                                  newCounts,
+                                  inserts,
+                                  deletes,
                                   edits.reloads);
     if (!plan.isConsistent()) {
         const int s = plan.inconsistentSection();
@@ -63,6 +111,11 @@
                  plan.expectedRowCount());
         return false;
     }
+
+    // Counts can add up by chance, when a delete of a missing row makes up for an insert.
+    if (!allNameRows(deletes, oldCounts, "a delete")
+        || !allNameRows(inserts, newCounts, "an insert"))
+        return false;
 
     // From here on the batch goes through. The cells on screen come keyed by their old paths,
     // which the layout needs as well, to know which rows were showing.
